When an appActivated or appDeactivated callback raises an error, the error is thrown away, so a script author cannot tell that it failed, or why. Scripts need App.SetAppActivationErrorHandler(handler). For a failed callback, the handler gets the error, the event name and the callback's id; text errors carry a stack traceback when the debug library is loaded. Passing nil removes the handler, the call returns the previous handler or nil, and reopening the module drops it. A failing callback or handler must not stop the remaining callbacks. Without a handler, errors stay silent.

The delivery loop in deliver fetches each callback from the registry with lua_rawgeti and runs it with lua_pcall(L, 0, 0, 0). When that returns non-zero, the only reaction is lua_pop(L, 1), whose comment names the popped value as the error message. The isolation is right, because one broken callback should not affect the next one. The cost is that the one piece of information about the failure is gone at that line.

This matters more here than in an ordinary call. The host starts an activation callback, so no script caller could catch the error. A typo inside the function simply looks like an event that never arrives. A script can wrap each of its callbacks in pcall, but every author has to remember that, and the ones who forget are the ones who need the message.

Take a callback registered for "appActivated" whose body is error("boom"), and suppose its id is 7. Under the present lines the application becomes active, lua_pcall returns non-zero, the text ending in "boom" is popped, and the loop goes on. Under the new lines the handler is called with that text plus a traceback, then "appActivated", then 7. The loop then goes on in the same way.

I want one handler per Lua state rather than an extra argument on each registration. Reporting is a concern of the whole script, and a handler per callback would again miss the callbacks whose author did not think of it. The event name and the id come along so that one function can tell callbacks apart. They are also what RemoveAppActivationCallback takes, so a handler can drop a callback that keeps failing.

The handler lives in the registry under a string key, next to the existing key for the opening thread. A C++ static holding a reference would need releasing when a state closes and guarding against use from another state. A registry field belongs to its state and disappears with it. The listener class is declared in a header with a fixed set of members, so keeping the handler outside the class also leaves that declaration alone.

The setter accepts a function or nil. With no argument, lua_isnil is false, so luaL_checktype raises the standard argument error, and a forgotten argument cannot silently remove a handler. It returns the value it replaces, which lets a test harness or a library install its own handler and put the old one back. The old value is read before the new one is stored.

The traceback has to be taken while the failing stack still exists, and that is before lua_pcall returns. So the callback runs with a message handler, addTraceback, which passes a text error through debug.traceback. I look the debug library up in the registry's table of loaded modules rather than in the globals, because a script may guard or replace its globals. If the library is not there, the text passes unchanged. A table or another non-string error value also passes unchanged, so structured errors reach the handler intact.

I considered calling the script's handler directly from that message handler, so that it could inspect the live stack itself. Lua does not run a message handler for memory errors, so those failures would go unreported. It would also mean running arbitrary script code, possibly one that reopens the module, in the middle of error processing. Calling the handler after lua_pcall has returned avoids both problems, and the traceback text still gives the author the useful part.

Memory needs care in the reporting path. lua_getfield and lua_pushstring can allocate and therefore raise, and an error raised directly in deliver would end the whole delivery. That would let one failing callback stop the others, most likely just when memory is short. For this reason the lookup and the handler call sit in reportFailure, which runs under its own lua_pcall. Pushing a C function allocates too, so both helpers are pushed once before the loop. Inside the loop only values that need no allocation are pushed.

The same protected call covers a handler that fails. Its error is popped and not reported again, because sending it to the same handler could loop. For example, if the handler itself calls error("again") for callback 7, that second error is discarded and the loop moves on to the next id.

The handler is looked up at each failure rather than once per delivery. A handler that replaces or removes itself therefore takes effect from the next failing callback. If it removes a later callback, the existing check against the live list skips that callback. If it reopens the module, the check at the top of the loop ends the delivery, as it does when a callback reopens it.

Reopening the module drops every callback, and the handler should go the same way; otherwise a reloaded script would keep reporting into a function from its previous life. The opener therefore sets the registry field to nil just after it stores the thread. One consequence is that a callback which reopens the module and then fails goes unreported, unless it has set a new handler in between. I accept that, since its registration no longer exists either.

Delivery gets the event name as a further field. ListenToMessage already holds it as a const char* for the map lookup, so it only has to be passed along. Without a handler, reportFailure finds no function and returns, and the script sees what it sees today. The extra work is two pushed C functions per delivery and a traceback per failure, which is negligible for an event that follows the user switching applications.

A test should register a failing and a healthy callback for one event. It should check that the handler gets a text containing "boom", the event name and the id that registration returned, and that the healthy callback still runs. Further cases are an error value that is a table and arrives as the same table, a handler that raises, the returned previous handler, removal with nil, and silence after reopening. The stack top of the state should also be the same before and after a delivery with failures.

@@ -17,6 +17,9 @@
 const char* const kAppLibName = "App";
 // Keeps the opening thread alive as long as its callbacks may run on it.
 const char* const kListenerThreadKey = "orvlua.ulm.App.thread";
+// The script function told of failed activation callbacks; nil while none is
+// set. In the registry, so that it belongs to its state and goes with it.
+const char* const kErrorHandlerKey = "orvlua.ulm.App.errorHandler";
 
 const char* const sAppActivationEvents[] = {"appActivated", "appDeactivated"};
 
@@ -135,6 +138,21 @@
     return 0;
 }
 
+// SetAppActivationErrorHandler(handler): from now on handler(error, event, id)
+// is called after an activation callback has failed; nil takes the handler
+// away. Returns the handler that was set before, nil when there was none.
+int lua_SetAppActivationErrorHandler(lua_State* L)
+{
+    // A missing argument is an argument error: it does not count as nil.
+    if (!lua_isnil(L, 1))
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, kErrorHandlerKey); /* push previous handler */
+    lua_pushvalue(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kErrorHandlerKey); /* pop new handler */
+    return 1;
+}
+
 int lua_AppToString(lua_State* L)
 {
     void* p = luaL_checkudata(L, 1, kAppMetatableName);
@@ -185,6 +203,7 @@
 const luaL_Reg kAppFunctions[] = {{"GetApp", lua_GetApp},
                                   {"AddAppActivationCallback", lua_AddAppActivationCallback},
                                   {"RemoveAppActivationCallback", lua_RemoveAppActivationCallback},
+                                  {"SetAppActivationErrorHandler", lua_SetAppActivationErrorHandler},
                                   {nullptr, nullptr}};
 
 // One delivery: the callbacks of ids, each checked against the live list
@@ -193,19 +212,69 @@
     LuaAppActivationListener* listener;
     const std::vector<int>* ids;
     const std::vector<int>* live;
+    const char* event;  // its name, for the error handler
 };
 
+// The message handler of a callback's protected call: appends the stack
+// traceback to an error text while the failing stack still exists. Any other
+// error value passes unchanged, and so does a text when the debug library is
+// not loaded.
+int addTraceback(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return 1;
+    // The loaded modules, not the globals: scripts may guard or replace those.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, "debug");
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, "traceback");
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2); /* skip this function and debug.traceback */
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// Calls the script's error handler, when one is set, for a failed callback.
+// Arguments: the error value, the Delivery, the callback's id. Run under a
+// protected call of its own: both the look-up and the handler may raise.
+int reportFailure(lua_State* L)
+{
+    auto* d = static_cast<const Delivery*>(lua_touserdata(L, 2));
+    lua_getfield(L, LUA_REGISTRYINDEX, kErrorHandlerKey); /* push handler or nil */
+    if (!lua_isfunction(L, -1))
+        return 0;
+    lua_pushvalue(L, 1);
+    lua_pushstring(L, d->event);
+    lua_pushvalue(L, 3);
+    lua_call(L, 3, 0);
+    return 0;
+}
+
 int deliver(lua_State* L)
 {
     auto* d = static_cast<Delivery*>(lua_touserdata(L, 1));
+    // Pushed ahead of the loop, since pushing a C function allocates: a
+    // report that runs out of memory must not stop the remaining callbacks.
+    lua_pushcfunction(L, addTraceback);  /* index 2 */
+    lua_pushcfunction(L, reportFailure); /* index 3 */
     for (int id : *d->ids) {
         if (sAppActivationListener.get() != d->listener)
             break;  // reopened by a callback: its callbacks are dropped
         if (std::find(d->live->begin(), d->live->end(), id) == d->live->end())
             continue;
         lua_rawgeti(L, LUA_REGISTRYINDEX, id); /* push callback */
-        if (lua_pcall(L, 0, 0, 0) != 0)
-            lua_pop(L, 1); /* error message */
+        if (lua_pcall(L, 0, 0, 2) == 0)
+            continue;
+        lua_pushvalue(L, 3);
+        lua_insert(L, -2); /* error -> reportFailure, error */
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, id);
+        if (lua_pcall(L, 3, 0, 0) != 0)
+            lua_pop(L, 1); /* the handler's own error: not reported again */
     }
     return 0;
 }
@@ -261,7 +330,7 @@
         if (it == callbacks.end() || it->second.empty())
             return;
         const std::vector<int> ids = it->second;  // callbacks may change the list
-        Delivery d{this, &ids, &it->second};
+        Delivery d{this, &ids, &it->second, event};
         core::ProtectedCall(L, deliver, &d);
     } catch (...) {
         // out of memory for the copy: this delivery is skipped
@@ -283,6 +352,9 @@
     }
     lua_pushthread(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kListenerThreadKey);
+    // The error handler is dropped like the callbacks it was set for.
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kErrorHandlerKey);
 
     luaguard::Failure f;
     luaguard::guarded(
